In session mode, registering a package or class under an existing name discards the earlier definition before the new one has succeeded. If the new package's initializePackage raises, or a class added with ClassDefineNow fails to define, the earlier definition is lost and a package can be left half filled. A replacement that raises should leave the package with its earlier description and classes, in their earlier order, without sub-packages the failed initialisation added to it. The error must still reach the caller. The earlier definition may therefore be deleted only after the new one succeeds.

The session branch of redefinePackage runs three steps in a fixed order. It calls dropClasses on the existing package, moves the new description over the old one, and then calls initializePackage on the new one. The first two steps cannot be taken back, because dropClasses erases the registry entries and the move assignment deletes the old description if it is destructible. Only the third step runs the initializePackage that a package author wrote, so the step most likely to raise comes when nothing is left to return to.

addClass has the same shape on a smaller scale. In session mode it erases the old record from s.classes, removes the name from impl_->classes, and only then calls addClassRecord. With ClassDefineNow, addClassRecord runs ensureDefined, and if that raises, its handler removes the new record as well. The handler cleans up its own work correctly, but it knows nothing of the record that addClass has just thrown away. The result is that neither definition exists.

A concrete package case: session mode is on, "geo" is registered with the class "geo.Point", and a new description for "geo" adds "geo.Line" and then throws. Under the present lines, "geo" ends up with the new description and the class list holding just "geo.Line". "geo.Point" is gone from the registry, and the old description is deleted if it is destructible. With the new lines the caller gets the same exception, but "geo" has its old description again and its class list is "geo.Point" alone.

A class case: the list is "geo.Point", "geo.Line", "geo.Area", and "geo.Line" is added again with ClassDefineNow by a description whose defineMembers raises. Today the list becomes "geo.Point", "geo.Area", and the registry has no "geo.Line". Afterwards the list is again all three names in that order, and "geo.Line" maps to the same ClassRecord as before.

For the package I hold on to the old state instead of trying to rebuild it. takeClasses collects the shared record pointers in list order and then calls dropClasses, so the new initialisation still starts from an empty class list, as it does today. Because takeClasses copies the pointers before anything is removed, an allocation failure there leaves the package untouched. Running the old description's initializePackage again would be the other way back, but it would create new records, could itself raise, and would lose any class that had been loaded on demand since.

The old description is kept by swapping it with the info parameter. During initialisation existing.getInfo() already answers with the new description, which matters because addClass consults getInfo().isLocked() and a new package's initialisation calls addClass. On success, info holds the old description and deletes it on leaving the function. The local vector of old records goes before the parameter does, so old class descriptions without other holders are still released before the package description, as they are now.

On failure the order of the undo matters too. Sub-packages added by the failed run go first, then the classes it added, then the old records are filed again, and finally the descriptions are swapped back. From that point info holds the rejected description, which is deleted during unwinding if it is destructible. That matches the ownership rule in the package header, where a description belongs to the host even when the call raises.

Sub-packages need care, because a replacement deliberately keeps the existing ones. I record the length of the subPackages list before initialisation and, on failure, drop just the names beyond that length. This relies on new sub-packages being appended at the end, which I believe is how registration files them. dropPackage already has the loop for this, so I move it into dropSubPackages with a starting position, and dropPackage passes 0. The loop must still walk a copy, since each dropPackage call removes a name from the list being read.

There is one boundary I accept. If the failing initialisation re-registers a sub-package that existed before, and that inner replacement completes, the sub-package keeps its new definition. It was a finished registration of its own, and undoing it would mean snapshotting the whole tree beneath the package. What I restore is the package's own description, its classes and its list of sub-packages.

For a single class, addClass keeps the old shared pointer in a local and remembers the position of its name. Putting the name back at the end would be simpler, but the class list is reported in order of addition, so a failed call would visibly reorder it. Restoring a snapshot of the whole list would be wrong as well, because defineMembers may look up another class of the same package and cause it to be loaded, and that class should stay listed. So I insert the one name at its old position, limited to the current length of the list in case it has become shorter.

I considered defining the new class before registering it, which would make the rollback unnecessary. However, defineMembers would then run while the name still led to the old record, or to none for a new class, and any look-up of the class during its own definition would give a different answer than today. Keeping the order and restoring on failure has no such effect.

addClassRecord also needs a small correction for this to hold. Its push_back sits outside the try, so if that call raises, the new record remains in s.classes under the name. The handler in addClass would then call emplace on an occupied key, which does nothing, and the registry would keep the new record. With push_back inside the try, any failure after the emplace clears the name from both places, and the old record can be filed. ClassDefineOnFirstUse still does no defining here; a definition that fails on a later first use comes after the replacement has completed, so it is unaffected.

The one difference on the successful path is timing. Old descriptions and records now live until the new initialisation or definition has finished, where today they can be destroyed before it starts. A description whose destructor clears something global that the new one sets during initialisation would notice this. I do not expect any description to work that way, but the package descriptions in the bindings are worth a look for it.

Tests should switch session mode on and cover both failures. For the package, a second description adds one class and one sub-package and then throws; the test checks that getInfo() is the first description, the old class is found, the new class and sub-package are absent, and just the second description is destroyed. For the class, a middle entry of three is replaced with a definition that raises, and the order of the list is compared. A successful replacement should still destroy the old description by the time the call returns.

@@ -4,13 +4,16 @@
  * redefinePackage or addPackage; class registration runs addClass, then addClassRecord. Each step
  * writes the shared detail::state() maps together with each package's own lists of sub-package and
  * class names, and these must be kept in step. A process-wide session flag turns a repeated name
- * from an error into a replacement. getPackage loads missing packages on demand from their
- * parent's description.
+ * from an error into a replacement, and a replacement that raises puts the earlier definition
+ * back. getPackage loads missing packages on demand from their parent's description.
  */
 #include "olan/package.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "olan/errors.hpp"
 #include "state.hpp"
@@ -91,15 +94,50 @@
     package.impl().classes.clear();
 }
 
+using ClassRecords = std::vector<std::shared_ptr<detail::ClassRecord>>;
+
+// Unregisters the package's classes like dropClasses, but hands their records to the caller, in
+// the order of the package's list. The records are collected before anything is removed.
+ClassRecords takeClasses(COSPackage& package) {
+    detail::State& s = detail::state();
+    ClassRecords records;
+    records.reserve(package.impl().classes.size());
+    for (InternedName name : package.impl().classes) {
+        if (auto it = s.classes.find(name); it != s.classes.end()) {
+            records.push_back(it->second);
+        }
+    }
+    dropClasses(package);
+    return records;
+}
+
+// Registers records obtained from takeClasses again.
+void fileClasses(COSPackage& package, const ClassRecords& records) {
+    detail::State& s = detail::state();
+    for (const auto& record : records) {
+        s.classes.emplace(record->qualifiedName, record);
+        package.impl().classes.push_back(record->qualifiedName);
+    }
+}
+
+void dropPackage(COSPackage& package);
+
+// Unregisters the sub-packages from position `first` of the package's list on.
+void dropSubPackages(COSPackage& package, std::ptrdiff_t first) {
+    detail::State& s = detail::state();
+    const std::vector<InternedName>& names = package.impl().subPackages;
+    // Iterates a copy because each dropPackage call erases the child's name from this very list.
+    for (InternedName sub : std::vector<InternedName>(names.begin() + first, names.end())) {
+        if (auto it = s.packages.find(sub); it != s.packages.end()) {
+            dropPackage(*it->second);
+        }
+    }
+}
+
 // Unregisters a package with its sub-packages and classes. Objects keep their classes alive.
 void dropPackage(COSPackage& package) {
     detail::State& s = detail::state();
-    // Iterates a copy because each recursive call erases the child's name from this very list.
-    for (InternedName sub : std::vector<InternedName>(package.impl().subPackages)) {
-        if (auto it = s.packages.find(sub); it != s.packages.end()) {
-            dropPackage(*it->second);
-        }
-    }
+    dropSubPackages(package, 0);
     dropClasses(package);
     // Unfiles the name from whichever list addPackage put it in, then removes the package. Erasing
     // it from the map destroys the COSPackage, and with it the description if that is
@@ -133,11 +171,22 @@
     if (omGetOlanUsingUSM()) {
         // Session mode: the new description replaces the old one and defines the classes
         // again; sub-packages stay.
-        dropClasses(existing);
-        // Replacing the Owned pointer deletes the old description (if destructible) before the new
-        // one initialises the same package object.
-        existing.impl().info = std::move(info);
-        existing.getInfo().initializePackage(&existing);
+        const std::ptrdiff_t keptSubPackages = std::ssize(existing.impl().subPackages);
+        const ClassRecords oldClasses = takeClasses(existing);
+        // From here on info holds the old description, which is deleted (if destructible) only
+        // once the new one has initialised the package.
+        info.swap(existing.impl().info);
+        try {
+            existing.getInfo().initializePackage(&existing);
+        } catch (...) {
+            // Undoes what the failed initialisation added, then puts the old definition back;
+            // info holds the new description again and deletes it.
+            dropSubPackages(existing, keptSubPackages);
+            dropClasses(existing);
+            fileClasses(existing, oldClasses);
+            info.swap(existing.impl().info);
+            throw;
+        }
     } else {
         // If this does not throw, the existing package is returned and the new description is
         // deleted when info leaves scope.
@@ -249,18 +298,35 @@
     }
     InternedName qualified = internal::makeInterned(qualifiedName);
     detail::State& s = detail::state();
-    if (s.classes.count(qualified) != 0) {
+    std::shared_ptr<detail::ClassRecord> replaced;
+    std::ptrdiff_t position = 0;
+    if (auto it = s.classes.find(qualified); it != s.classes.end()) {
         if (!omGetOlanUsingUSM()) {
             getInfo().throwErrorForDefinitionOfExistingName(qualified, DefinitionKind::Class);
             // If the override returns, the new description is deleted on leaving and the existing
             // class stays.
             return;
         }
-        // Session mode: the new definition replaces the old one; objects keep the old one.
-        s.classes.erase(qualified);
-        eraseName(impl_->classes, qualified);
-    }
-    detail::addClassRecord(*this, std::move(info), mode);
+        // Session mode: the new definition replaces the old one; objects keep the old one. The
+        // old record and its place in the list are remembered until the new one is in.
+        replaced = it->second;
+        s.classes.erase(it);
+        std::vector<InternedName>& names = impl_->classes;
+        position = std::find(names.begin(), names.end(), qualified) - names.begin();
+        eraseName(names, qualified);
+    }
+    try {
+        detail::addClassRecord(*this, std::move(info), mode);
+    } catch (...) {
+        if (replaced) {
+            s.classes.emplace(qualified, std::move(replaced));
+            // The failed definition may have loaded further classes, so only this name is put
+            // back instead of the whole list.
+            std::vector<InternedName>& names = impl_->classes;
+            names.insert(names.begin() + std::min(position, std::ssize(names)), qualified);
+        }
+        throw;
+    }
 }
 
 InternedName COSPackage::getQualifiedName() const noexcept {
@@ -287,18 +353,18 @@
     record->info = std::move(info);
     State& s = state();
     s.classes.emplace(record->qualifiedName, record);
-    package.impl().classes.push_back(record->qualifiedName);
     // Classes added for first use stay undefined here; findMethod and findProperty run
-    // ensureDefined when first asked. With define-now, a failed definition removes the record from
-    // both lists before rethrowing.
-    if (mode == ClassDefineNow) {
-        try {
+    // ensureDefined when first asked. A failure to list the class or, with define-now, to define
+    // it removes the record from both lists before rethrowing.
+    try {
+        package.impl().classes.push_back(record->qualifiedName);
+        if (mode == ClassDefineNow) {
             ensureDefined(*record);
-        } catch (...) {
-            s.classes.erase(record->qualifiedName);
-            eraseName(package.impl().classes, record->qualifiedName);
-            throw;
-        }
+        }
+    } catch (...) {
+        s.classes.erase(record->qualifiedName);
+        eraseName(package.impl().classes, record->qualifiedName);
+        throw;
     }
 }
 
